A popover can list several entries for the same key and tell them apart by their conditions, but its hint bar cannot follow that. If two such entries both carry a hint with the same key text, such as "Enter", the bar receives two hints with that text, although the key text is meant to identify a hint. We want one hint per key text, in the place of the first entry that shows it. It should carry the label of the first entry that is enabled now, or the first entry's disabled hint if none is.

The function `hints` turns a list of `FieldKey` entries into what a popover's hint bar shows. Today it walks the entries in order, skips those whose hint has an empty key text, and appends one `KeyHintBarView::Hint` for each of the others. The enabled state comes from the hint's `isEnabled` predicate, and an empty predicate counts as enabled. The loop never looks at what it has already appended, so two entries with the same key text always produce two hints.

That does not fit how the rest of the key list works. The lookup `taking` explicitly supports several entries for one key: the first entry whose key matches and whose condition holds wins, and its comment asks for entries on the same key to be told apart by their conditions. A list may therefore say that Enter opens a row in one state and creates something in another. The lookup handles that correctly, while the hint list shows both meanings side by side.

The receiving side also assumes that key texts are unique. `KeyHintBarView` documents the `key` of a `Hint` as the text that identifies the hint in its bar, and it offers `keyLabel` and `textLabel`, which find a label by that text alone. With two "Enter" hints such a lookup is ambiguous. A popover author can avoid this now by leaving one hint empty, but then the bar can never show the label of that second meaning.

Take a list with two entries whose hint key is "Enter". The first has the label key `hint.open` and a predicate that currently answers false, and the second has `hint.create` and a predicate that answers true. The present loop returns two hints: "Enter" with `hint.open`, disabled, followed by "Enter" with `hint.create`, enabled. With the merge in place the result is a single hint, "Enter" with `hint.create`, enabled. If the two predicates swap their answers, the single hint becomes "Enter" with `hint.open`, enabled.

The rule for choosing the label should mirror the lookup: the first enabled entry in list order wins. An enabled hint that is already in the result is therefore never replaced by a later one, even if the later one is enabled too. If no entry for the text is enabled, the first one stays and is shown disabled, so the bar still tells the user that the key exists. This keeps one ordering principle for the whole list, which is easier to remember than a separate priority for hints.

Position matters as well. The hint belongs where the first entry with that text stands, whichever entry supplies the label. Suppose an "Esc" entry sits between the two "Enter" entries. If I dropped disabled duplicates and kept the enabled one in its own place, "Enter" would jump from before "Esc" to after it whenever the state changed. Overwriting the hint already in the result avoids that: the order stays "Enter", "Esc", and only the label and the enabled state vary.

One alternative is to ask the `takes` condition which entry applies now, since that is what really decides a press. However, `takes` needs a `QKeyEvent`, and no press exists when the bar is built. I would have to invent an event with some key and modifiers, and conditions that test a modifier would then answer for my invented press and not for the popover's state. The `isEnabled` predicate exists precisely to say whether the key does something now, so it is the right source.

Another alternative is to merge inside `KeyHintBarView`. Its stated role is to show only what its owner hands it, without any state of its own, so choosing between meanings there would go against that. The function that reads the key list already knows the order of the entries and evaluates the predicates, and the merge fits there without any change to its signature. Popovers that call it go on getting a plain list of hints.

I put the work into two small helpers in the existing anonymous namespace. `isEnabledNow` holds the existing rule that an empty predicate means enabled, and `addOrMerge` either appends a hint or settles it against the one with the same text. The search is a `std::find_if` over the result so far, which needs `<algorithm>`. A hint bar holds a handful of entries, so a linear search is enough and a hash by text would only add a second structure to keep in order.

Lists whose non-empty key texts are all different get the same result as before: every search fails, so each hint is appended in order with the same label and state. Entries with an empty text are still skipped before any comparison, so they are never merged with each other. Texts are compared exactly, which means "Enter" and "Ctrl+Enter" remain two hints. That matters for the popovers that separate a plain press from one with Ctrl or Alt through `notRepeatedWithout` and `notRepeatedWith`.

One limit follows from using `isEnabled`: the hint is only as accurate as the predicates. If an author gives two entries the same text and leaves the first predicate empty, the first label always wins, because that entry counts as always enabled. This parallels the lookup, where an entry without a condition always takes its key ahead of later ones. I want the comments at `taking` and at `hints` to state the rule, so that whoever writes such a list knows the predicates have to separate the entries.

Tests should pin down the two-entry "Enter" case in both states, checking the number of hints, the label key and the enabled flag. A further case has both entries disabled and expects the first label, disabled; another has both enabled and expects the first label, enabled. A list with "Esc" between the two "Enter" entries should keep "Enter" in front in both states. Finally, a list with distinct texts and one empty text should give one hint per non-empty text, in list order.

@@ -1,13 +1,16 @@
 /*
  * Shared building blocks for popover keys: conditions that reject auto-repeat and test a modifier,
  * actions that always report the key handled, a lookup that finds the first key in a list that
- * takes a press, and the list's hint-bar entries. FieldKeyFilter uses the lookup twice on the
- * field: on ShortcutOverride, to claim a key before shortcuts fire, and on KeyPress, to run it.
+ * takes a press, and the list's hint-bar entries, where entries with the same key text share one
+ * hint. FieldKeyFilter uses the lookup twice on the field: on ShortcutOverride, to claim a key
+ * before shortcuts fire, and on KeyPress, to run it.
  */
 #include "views/popovers/FieldKeyFilter.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fieldKey {
 
@@ -22,6 +25,30 @@
 }
 
 namespace {
+
+// Whether the key of `hint` does something now. A hint without a predicate is always enabled.
+bool isEnabledNow(const FieldKeyHint &hint)
+{
+    return !hint.isEnabled || hint.isEnabled();
+}
+
+// Appends `added` to `hints`, unless a hint with the same key text is there already. Then only one
+// of the two stays, in the place of the earlier one.
+void addOrMerge(QList<KeyHintBarView::Hint> &hints, const KeyHintBarView::Hint &added)
+{
+    const auto shown = std::find_if(
+        hints.begin(), hints.end(), [&added](const KeyHintBarView::Hint &hint) {
+            return hint.key == added.key;
+        });
+    if (shown == hints.end()) {
+        hints.append(added);
+        return;
+    }
+    // The first enabled hint wins. While none is enabled, the first one stays, shown disabled.
+    // Overwriting in place keeps the order of the bar steady when the label changes.
+    if (!shown->isEnabled && added.isEnabled)
+        *shown = added;
+}
 
 FieldKey::Condition notRepeatedHolding(Qt::KeyboardModifier modifier, bool held)
 {
@@ -64,7 +91,8 @@
 const FieldKey *taking(const FieldKeys &keys, const QKeyEvent &event)
 {
     // The first key in list order whose key matches and whose condition holds wins. Entries for
-    // the same key must be told apart by their conditions.
+    // the same key must be told apart by their conditions. Their hints may use the same key text
+    // if their isEnabled predicates tell them apart too; hints() then shows one of them.
     for (const FieldKey &key : keys) {
         if (key.keys.contains(event.key()) && (!key.takes || key.takes(event)))
             return &key;
@@ -72,13 +100,16 @@
     return nullptr;
 }
 
+// The key text identifies a hint in its bar, so each text appears once. Entries that share a text
+// are one key with several meanings: the bar shows the first meaning that is enabled now, in the
+// place of the first entry with that text.
 QList<KeyHintBarView::Hint> hints(const FieldKeys &keys)
 {
     QList<KeyHintBarView::Hint> hints;
     for (const FieldKey &key : keys) {
         const FieldKeyHint &hint = key.hint;
         if (!hint.key.isEmpty())
-            hints.append({hint.key, hint.labelKey, !hint.isEnabled || hint.isEnabled()});
+            addOrMerge(hints, {hint.key, hint.labelKey, isEnabledNow(hint)});
     }
     return hints;
 }
